The udev notifier decides by itself which events to watch: the udev daemon's if /run/udev/control exists, otherwise the kernel's. That path can exist where the daemon's events do not arrive, and then start() succeeds but no device is reported. The opposite fallback can announce a device before its permissions are set. Please let users choose through the environment variable QV519_UDEV_SOURCE: "udev" accepts the daemon's events only, and start() returns false without a daemon; "kernel" always takes the kernel's; "auto", empty or unset behaves as today. Any other value should give a warning and behave like "auto".

Today start() picks the netlink source with one test. If access finds /run/udev/control, the name passed to udev_monitor_new_from_netlink is "udev"; otherwise it is "kernel". Nothing outside start() can influence that, because the constructor takes only a DeviceClass and CreateUdevNotifier passes nothing else.

The test is a reasonable guess, but it proves only that a path exists. A control path can be left behind by a stopped daemon, or be mapped into a container that the daemon's netlink messages do not reach. In such a place start() can complete every step and return true, and then no event ever arrives. The caller cannot tell this from a quiet machine, so the failure is silent.

The fallback in the other direction has a cost as well. The present comment says that the daemon's events come after its rules ran, with device node permissions set. The kernel's events carry no such promise. A program that opens a hidraw node on arrival may therefore prefer no notifier to one that announces nodes it cannot open yet. The header tells me that the update program watches hidraw nodes, so this is a realistic concern.

Neither case can be settled reliably by a cleverer probe inside start(). A daemon that sends nothing looks the same as a daemon with nothing to send, until a device is actually plugged in. Listening to both sources at once would report each device twice where both work, and would need deduplication. The person who runs the program knows the environment, so an explicit choice is the simpler answer, and the automatic rule stays the default.

An environment variable suits this program, since the notifier factory already selects the HID backend through QV519_HID. It also keeps the signature of CreateUdevNotifier, which the factory calls with a DeviceClass and which the header declares. An extra parameter there would force changes in other files for a setting that only matters on unusual systems. I name the variable QV519_UDEV_SOURCE, and its values "udev" and "kernel" are the same names that libudev uses for the two sources, plus "auto" for the present rule.

Inside the file I represent the choice as an EventSource enum with AUTOMATIC, UDEV and KERNEL. EventSourceFromEnvironment translates the variable, CreateUdevNotifier calls it, and the notifier stores the result in eventSource_. The environment is thus read once per notifier, at creation, and the class itself does not depend on the variable. A retried start() on the same notifier keeps the same choice, which is easier to reason about than a setting that could change between two attempts.

The decision itself moves into a private method, NetlinkSource. For KERNEL it returns "kernel" without looking at the control path. Otherwise it checks the path and returns "udev" if it is there. If the path is missing, AUTOMATIC gets "kernel" as today, while UDEV gets nullptr, because the user has said that the kernel's events are not an acceptable substitute.

That nullptr must not reach udev_monitor_new_from_netlink, so start() checks it first and returns Fail(). At that point udev_ has been created and monitor_ is still null. Fail() is meant to release whatever has been built so far, so it fits this exit, and start() can be called again once a daemon is running. Returning false also matches the DeviceNotifier contract, which gives false when the source cannot be watched and mentions missing udev as a reason.

Take a machine where /run/udev/control exists but the daemon's events do not arrive, and set QV519_UDEV_SOURCE to "kernel". Under the present lines the variable is ignored, source is "udev", and the monitor stays silent. Under the new lines eventSource_ is KERNEL, NetlinkSource returns "kernel", and the monitor listens to the kernel's events instead. Without the variable, the same machine still gets "udev".

Now take a container without /run/udev/control and the value "udev". Today source becomes "kernel" and start() goes on to build the monitor. With the new lines NetlinkSource returns nullptr, and start() returns false before any monitor is created. With the value unset, empty or "auto", the result is "kernel", exactly as now.

A misspelt value needs a decision too. Matching is exact and case-sensitive, so "Kernel" is not accepted. Making start() fail for it would turn a typo into lost hotplug detection, while ignoring it silently would leave the user believing that the override works. I therefore fall back to the automatic rule and emit a qWarning that names the variable, the value and the accepted words. An empty value is treated as unset and gives no warning, since scripts often clear a variable that way. The new calls need cstdlib for std::getenv and QtGlobal for qWarning.

Choosing "kernel" on a machine with a working daemon brings back the permission race: an arrival may be reported before the rules have run. That is the user's explicit decision, and the enum comment says that this choice applies even where a daemon runs. If QV519_HID selects the virtual keyboard, the new variable probably has no effect, because the factory then has no reason to create a udev monitor. The comment at the top of the file should describe the variable, since that is where a maintainer looks first for what start() does.

The firmest test sets the variable to "udev" on a system without the control path and expects start() to return false, twice in a row, so that the retry is covered as well. A second test can install a Qt message handler, create a notifier with the value "Kernel" and expect one warning, then expect none for "auto", for an empty value and for an unset variable. Checking that "kernel" really delivers events needs a device or a simulated uevent, so that probably stays a manual check.

@@ -5,6 +5,10 @@
  * built and returns false. When the descriptor becomes readable, ReceiveEvents drains the queued
  * devices, maps each action through DeviceEventFromUdevAction and calls the stored callback for
  * add and remove only. The destructor releases the notifier, then the monitor, then the context.
+ *
+ * The environment variable QV519_UDEV_SOURCE chooses whose events are watched: "udev" for the udev
+ * daemon's only, "kernel" for the kernel's own, "auto" (the default) for the daemon's where its
+ * control socket exists and the kernel's elsewhere. It is read when the notifier is created.
  */
 #include "platform/hotplug/udev_notifier.h"
 
@@ -12,15 +16,48 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv519 {
 
 namespace {
 
+// Whose events the monitor listens to.
+enum class EventSource {
+    AUTOMATIC,  // the udev daemon's where its control socket exists, else the kernel's
+    UDEV,       // the udev daemon's only: start fails without a daemon
+    KERNEL,     // the kernel's own, even where a daemon runs
+};
+
+// Overrides the automatic choice of the event source.
+constexpr char kEventSourceVariable[] = "QV519_UDEV_SOURCE";
+
+// The control socket of the udev daemon; its presence is taken as a sign that the daemon runs.
+constexpr char kUdevControlPath[] = "/run/udev/control";
+
+// Matching is exact and case-sensitive. An unset or empty variable means the automatic choice, and
+// so does an unknown value, which is also reported so that a typing error does not go unnoticed.
+EventSource EventSourceFromEnvironment() {
+    const char* value = std::getenv(kEventSourceVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        return EventSource::AUTOMATIC;
+    }
+    if (std::strcmp(value, "udev") == 0) {
+        return EventSource::UDEV;
+    }
+    if (std::strcmp(value, "kernel") == 0) {
+        return EventSource::KERNEL;
+    }
+    qWarning("%s=%s is not one of auto, udev, kernel; using auto", kEventSourceVariable, value);
+    return EventSource::AUTOMATIC;
+}
+
 class UdevNotifier : public DeviceNotifier {
   public:
-    explicit UdevNotifier(DeviceClass deviceClass) : deviceClass_(deviceClass) {}
+    UdevNotifier(DeviceClass deviceClass, EventSource eventSource)
+        : deviceClass_(deviceClass), eventSource_(eventSource) {}
 
     ~UdevNotifier() override {
         // The socket notifier goes before the socket it watches.
@@ -46,9 +83,12 @@
         if (udev_ == nullptr) {
             return false;
         }
-        // Events from the udev daemon come after its rules ran (device node permissions set);
-        // without a daemon, take the kernel's own events.
-        const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+        // No source is left when only the daemon's events are wanted and there is no daemon.
+        // Start can be retried once the daemon runs.
+        const char* source = NetlinkSource();
+        if (source == nullptr) {
+            return Fail();
+        }
         monitor_ = udev_monitor_new_from_netlink(udev_, source);
         if (monitor_ == nullptr) {
             return Fail();
@@ -77,6 +117,20 @@
     }
 
   private:
+    // The source name for udev_monitor_new_from_netlink, or null when the chosen source is not
+    // available.
+    const char* NetlinkSource() const {
+        if (eventSource_ == EventSource::KERNEL) {
+            return "kernel";
+        }
+        // Events from the udev daemon come after its rules ran (device node permissions set).
+        if (access(kUdevControlPath, F_OK) == 0) {
+            return "udev";
+        }
+        // Without a daemon, take the kernel's own events, unless only the daemon's are wanted.
+        return eventSource_ == EventSource::UDEV ? nullptr : "kernel";
+    }
+
     // Releases the monitor and context built so far, so that each failure in start can end with
     // return Fail().
     bool Fail() {
@@ -103,6 +157,7 @@
     }
 
     DeviceClass deviceClass_;
+    EventSource eventSource_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> socketNotifier_;
@@ -126,7 +181,8 @@
 }
 
 std::unique_ptr<DeviceNotifier> CreateUdevNotifier(DeviceClass deviceClass) {
-    return std::make_unique<UdevNotifier>(deviceClass);
+    // The environment is read here, once, so a retried start keeps the same choice.
+    return std::make_unique<UdevNotifier>(deviceClass, EventSourceFromEnvironment());
 }
 
 }  // namespace qv519
